Fix how the shared report test tables get their field types. MakeTable judges a column by the first row alone, so a column whose first value is Null or Empty is declared as text even when later rows hold money, whole numbers or dates. A first row with too few values is not handled either. MakeInvoice(0) is also affected: its Tetel and AfaTetel tables declare every field as text, quantities and amounts included. The first real value in a column should decide its type, and the invoice's item tables should have the same field types for any number of items.

MakeTable takes no type information from its caller, so it infers each field's type from the data. For field i it looks at ARows.front()[i], or at an empty QString when there are no rows at all. Currency gives ftCurrency, an ordinal gives ftInteger, a date gives ftDate, and anything else falls through to ftString with size 400. That works as long as the first row has a real value in each column.

It goes wrong when the first row has a gap. A Null has type code varNull and an unassigned Variant has varEmpty. Neither is varCurrency or varDate, and IsOrdinal is false for both, so the column is declared as text whatever the following rows hold. Take the fields NEV and AR with the rows {"A", Null} and {"B", Currency(12)}. Today AR becomes ftString with size 400, although its only value is money. It should be ftCurrency with size 0.

MakeInvoice(0) has the same problem in another form. The loop over AItems pushes nothing, so items is empty and both Tetel and AfaTetel go through the no-rows branch. All seven fields, NEV to BRUTTO, come out as ftString. With one item, MENNY, EGYSEGAR, NETTO and BRUTTO are ftCurrency and AFA_KULCS is ftInteger. A test of an empty invoice therefore runs against different field definitions than a test of a filled one. A report probably formats or converts by field type somewhere, so that difference can hide or cause a failure that has nothing to do with the case under test.

For the first problem, the type should come from the first value in the column that is neither Null nor Empty. TzefField::IsNull already treats those two alike, so I follow the same notion of a missing value. If no row has a value, nothing is known about the column, and text remains the sensible answer. That also keeps today's result for MakeTable called with no rows.

Searching further down needs some care with row length. The present lines index only the first row, so a later row that ends early does not disturb the type decision. Once the search reaches later rows, each index has to be compared with the row's size, otherwise input that is harmless today would be read past its end. With that check, a short first row also counts as having no value for the remaining fields, so the old requirement that it be complete no longer applies to choosing types. How LoadRows stores the missing cells is its own matter. They probably end up Null, but that still has to be checked before a test relies on it.

The second problem cannot be solved by looking at rows, because there are none. MakeInvoice does know its columns, though, so it should state the types. MakeTable is declared in the fixtures' header with three parameters, and I want to leave that signature alone. So I move the table construction into a file-local MakeTypedTable that takes the types as a vector, and MakeTable becomes the inference step in front of it. MakeInvoice calls MakeTypedTable directly for its two item tables.

I considered having MakeInvoice build one dummy row when AItems is 0 and then empty the table, but that is a detour to reach types that are known anyway. Another option is to choose a column type that fits all its values, for example currency when integers and money are mixed. That would change the type of columns whose first row is filled, and existing tests may rely on that. The rule stays that one value decides, and only the choice of that value changes.

The stated types have to match what the loop pushes: name, quantity, unit, price, rate, net, gross. That is text, currency, text, currency, integer, currency, currency, which is exactly what inference gives from a first item today. For AItems of 1 or more the declared fields therefore stay the same, and the 400 character size for texts stays too. Both tables share the one types vector, as they already share fields.

One consequence is worth knowing. A column that starts with Null, then has an integer and then a word is text today and becomes ftInteger. Loading the word into it may then fail. A column that starts with the integer directly is already declared ftInteger now, so this brings the two cases in line. The comment at the top of the file also needs correcting, because it says that MakeInvoice passes its rows to MakeTable, which is no longer true for the item tables.

A test should check DataType through FieldByName. One case has Null in the first row and Currency in the second and expects ftCurrency. Similar cases with an Empty first value and with a date in the second row are useful, and an all-Null column should still be ftString. For the invoice, MakeInvoice(0) and MakeInvoice(1) should agree on the type of every field in Tetel and AfaTetel, with NETTO as ftCurrency and AFA_KULCS as ftInteger, while the tables of MakeInvoice(0) still have no records.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables and reads the results that report tests share: invoice data in memory tables
- * on the way in, prepared pages and PDF text on the way out. MakeInvoice computes the rows and
- * passes them to MakeTable; RegisterOn then hands the tables to a report under fixed names. The
+ * on the way in, prepared pages and PDF text on the way out. MakeTable reads the field types from
+ * the rows, while MakeInvoice states them for its item tables, which may have no rows; RegisterOn
+ * then hands the tables to a report under fixed names. The
  * caller keeps the invoice object alive while a report uses it, since the tables belong to it.
  */
 #include "reportfixtures.h"
@@ -22,22 +23,38 @@
 using zef::TzefFieldType;
 using zef::Variant;
 
-std::unique_ptr<zef::TzefMemTable> MakeTable(const QString &AName, const QStringList &AFields,
-                                             const std::vector<std::vector<Variant>> &ARows)
+namespace {
+
+// Money, whole numbers and dates get fields of their own type; any other value makes a text field.
+TzefFieldType TypeOfValue(const Variant &AValue)
+{
+  if (AValue.Type() == zef::varCurrency)
+    return TzefFieldType::ftCurrency;
+  if (AValue.IsOrdinal())
+    return TzefFieldType::ftInteger;
+  if (AValue.Type() == zef::varDate)
+    return TzefFieldType::ftDate;
+  return TzefFieldType::ftString;
+}
+
+// The first value that is neither Null nor Empty decides. A row that ends before the column has no
+// value for it. A column without any value becomes a text.
+TzefFieldType TypeOfColumn(const std::vector<std::vector<Variant>> &ARows, size_t AColumn)
+{
+  for (const auto &r : ARows)
+    if (AColumn < r.size() && !r[AColumn].IsNull() && !r[AColumn].IsEmpty())
+      return TypeOfValue(r[AColumn]);
+  return TzefFieldType::ftString;
+}
+
+// ATypes is parallel to AFields.
+std::unique_ptr<zef::TzefMemTable> MakeTypedTable(const QString &AName, const QStringList &AFields,
+                                                  const std::vector<TzefFieldType> &ATypes,
+                                                  const std::vector<std::vector<Variant>> &ARows)
 {
   auto t = std::make_unique<zef::TzefMemTable>(AName);
-  // Field types follow the first row's values.
   for (int i = 0; i < AFields.size(); ++i) {
-    // Without rows there is no value to judge by, so the fields become texts. With rows, the first
-    // one needs a value for each field, as the index is not checked.
-    const Variant &v = ARows.empty() ? Variant(QString()) : ARows.front()[size_t(i)];
-    TzefFieldType type = TzefFieldType::ftString;
-    if (v.Type() == zef::varCurrency)
-      type = TzefFieldType::ftCurrency;
-    else if (v.IsOrdinal())
-      type = TzefFieldType::ftInteger;
-    else if (v.Type() == zef::varDate)
-      type = TzefFieldType::ftDate;
+    const TzefFieldType type = ATypes[size_t(i)];
     t->AddField(AFields[i], type, type == TzefFieldType::ftString ? 400 : 0);
   }
   std::vector<zef::TzefDataSet::Row> rows;
@@ -45,6 +62,17 @@
     rows.push_back(r);
   t->LoadRows(std::move(rows));
   return t;
+}
+
+}  // namespace
+
+std::unique_ptr<zef::TzefMemTable> MakeTable(const QString &AName, const QStringList &AFields,
+                                             const std::vector<std::vector<Variant>> &ARows)
+{
+  std::vector<TzefFieldType> types;
+  for (int i = 0; i < AFields.size(); ++i)
+    types.push_back(TypeOfColumn(ARows, size_t(i)));
+  return MakeTypedTable(AName, AFields, types, ARows);
 }
 
 void TInvoiceData::RegisterOn(zef::report::TzefReport &AReport) const
@@ -82,13 +110,18 @@
                      Variant(net), Variant(gross)});
   }
   const QStringList fields{"NEV", "MENNY", "EGYSEG", "EGYSEGAR", "AFA_KULCS", "NETTO", "BRUTTO"};
-  d.Tetel = MakeTable(QStringLiteral("Tetel"), fields, items);
+  // Stated here and not read from the items, so that an invoice without items has the same fields.
+  const std::vector<TzefFieldType> types{TzefFieldType::ftString,   TzefFieldType::ftCurrency,
+                                         TzefFieldType::ftString,   TzefFieldType::ftCurrency,
+                                         TzefFieldType::ftInteger,  TzefFieldType::ftCurrency,
+                                         TzefFieldType::ftCurrency};
+  d.Tetel = MakeTypedTable(QStringLiteral("Tetel"), fields, types, items);
   // Sorts by AFA_KULCS, which is column 4 of fields, highest first. Stability keeps the item order
   // within a rate: four items come out as 1, 4, 2, 3. Tetel was filled before this and keeps the
   // plain order.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto &a, const auto &b) { return a[4].AsInteger() > b[4].AsInteger(); });
-  d.AfaTetel = MakeTable(QStringLiteral("AfaTetel"), fields, items);
+  d.AfaTetel = MakeTypedTable(QStringLiteral("AfaTetel"), fields, types, items);
   return d;
 }
 
